The keypad's Page Up and Page Down are meant to work as the ordinary ones do, but the shortcut tests barely cover that. One check compares a single keypad combination, Shift with Page Up, and no test sends a keypad key to the window. If the window stopped recognising those keys, a player's key would count as touching the level instead of changing it, and the tests would still pass. Please cover the keypad's page keys alone, with Shift and with Ctrl on a fresh level, and cover the give-up question when a level is in play.

The header for `PressedKey` says that the keypad's mark is dropped, so that Page Up on the keypad is Page Up. The present test supports this with one comparison: Page Up with `Qt::KeypadModifier | Qt::ShiftModifier` must equal Shift and Page Up. That covers one key and one modifier, and it calls the function directly. It says nothing about whether the window itself uses that comparison when a key event arrives.

The gap matters because of how a missed key behaves. According to the main window's header, a command's key runs the command and any other key goes to the game. If a keypad key were compared with its mark still on it, it would probably match no command and be passed on as an ordinary key, which touches the level. The player would press Page Up, stay on the same level and have it in play. The level cases already describe the right behaviour for the ordinary keys, for example Ctrl with Page Up giving 220 and Ctrl with Page Down giving 20, so they are the natural place for the keypad ones.

I considered giving the key cases a separate boolean for the keypad and teaching `Press` about it. That is unnecessary, because a `QKeyCombination` already holds the keypad's mark among its keyboard modifiers. A short name `Keypad` beside `Ctrl` and `Shift` lets a case say `Keypad | Shift` in the same way as the others, and neither the case structure nor the helper has to change. `Press` hands the combination's modifiers on to `TapKey`, so the mark should arrive with the key event.

For the comparison itself I prefer a small loop to more single lines. It takes no modifier, Shift, Ctrl, Ctrl with Shift, Alt and Meta, and for Page Up and Page Down it checks the result with and without the keypad's mark. Checking both forms pins down that the mark is dropped and that the held modifiers are not. The header names Shift, Ctrl, Alt and Meta as the modifiers that stay part of the key, so these expectations follow from its stated contract. The existing comparison stays.

Take Page Down with Ctrl on the keypad. Under the present lines nothing evaluates that combination. Under the new lines `PressedKey` must turn it into plain Ctrl with Page Down, and the window test must then move the fresh form from level 120 to 20. Page Up on the keypad without a modifier must give 121, and with Shift it must give 130. These are the same numbers as for the ordinary keys, because the keypad has no meaning of its own here.

The trace of a level case needs care. `KeyName` is written for the keys of commands, and I do not want to rely on how it spells a combination that still carries the keypad's mark. The trace therefore names the key after `PressedKey` has cleaned it and appends " on the keypad" when the mark was there. A failure then tells Page Up on the keypad apart from ordinary Page Up, which would otherwise be confusing with two cases that expect 121.

A level in play is a separate path, because the question must come before the level changes. I add a keypad Page Down right after the arrow key has put the level in play, and I answer it with N. The dialog must show `MsgGiveUpLevel`, the level must stay 2 and the state must stay `PlayInPlay`. Placing this before the ordinary Page Up also means that two successive presses use different keys, so the check does not depend on how the window tells a repeated key from a new one.

No program code has to change, since the headers already promise this behaviour. What the tests should pin down is the promise at both levels: the comparison drops the mark and keeps the modifiers, and the window acts on the result. I leave the keypad's other keys alone, because the contract gives Page Up as its example and the level commands here use only the two page keys from that block.

@@ -29,6 +29,8 @@
 // Short names for the modifiers that the key cases below combine, as in Ctrl | Shift.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+// The mark that a key of the keypad carries among its modifiers.
+constexpr auto Keypad = Qt::KeypadModifier;
 
 // As a keyboard sends it: the modifiers are pressed first, each as a key of
 // its own, and let go last.
@@ -85,6 +87,18 @@
     // The keypad's Page Up is Page Up; Shift stays part of the key.
     EXPECT_EQ(PressedKey(Qt::Key_PageUp, Qt::KeypadModifier | Qt::ShiftModifier),
         QKeyCombination(Shift, Qt::Key_PageUp));
+    // The keypad's mark makes no difference, whichever modifier is held, and the modifier itself
+    // is never lost.
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::NoModifier, Shift, Ctrl, Ctrl | Shift, Qt::AltModifier, Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers held : combinations) {
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            const QKeyCombination plain(held, key);
+            SCOPED_TRACE(KeyName(plain, 0).toStdString());
+            EXPECT_EQ(PressedKey(key, held), plain);
+            EXPECT_EQ(PressedKey(key, held | Keypad), plain) << "on the keypad";
+        }
+    }
 }
 
 TEST(Shortcuts, LevelKeysChangeAFreshLevelWithoutAsking)
@@ -107,8 +121,18 @@
             Case {QKeyCombination(Ctrl, Qt::Key_PageUp), 220},
             Case {QKeyCombination(Ctrl, Qt::Key_PageDown), 20},
             Case {QKeyCombination(Qt::Key_U), 122}, Case {QKeyCombination(Shift, Qt::Key_U), 118},
-            Case {QKeyCombination(Qt::Key_R), 120}, Case {QKeyCombination(Ctrl, Qt::Key_Z), 120}}) {
-        SCOPED_TRACE(KeyName(c.key, 0).toStdString());
+            Case {QKeyCombination(Qt::Key_R), 120}, Case {QKeyCombination(Ctrl, Qt::Key_Z), 120},
+            // The keypad's Page Up and Page Down go where the ordinary ones go.
+            Case {QKeyCombination(Keypad, Qt::Key_PageUp), 121},
+            Case {QKeyCombination(Keypad, Qt::Key_PageDown), 119},
+            Case {QKeyCombination(Keypad | Shift, Qt::Key_PageUp), 130},
+            Case {QKeyCombination(Keypad | Shift, Qt::Key_PageDown), 110},
+            Case {QKeyCombination(Keypad | Ctrl, Qt::Key_PageUp), 220},
+            Case {QKeyCombination(Keypad | Ctrl, Qt::Key_PageDown), 20}}) {
+        // Named without the keypad's mark, which the trace tells in words.
+        const Qt::KeyboardModifiers held = c.key.keyboardModifiers();
+        SCOPED_TRACE(KeyName(PressedKey(c.key.key(), held), 0).toStdString()
+            + (held.testFlag(Keypad) ? " on the keypad" : ""));
         // A fresh form for each case, so every key meets a level that nothing has touched yet.
         Form f(Levels(250), "[common]\ntongue=0\nlevel=120\n");
         TMainForm &form = f.form;
@@ -133,6 +157,16 @@
     // An arrow key moves the hero, which puts the level in play before the level keys are tried.
     TapKey(form.windowHandle(), Qt::Key_Right);
     ASSERT_EQ(Parts(form).game.PlayState, PlayInPlay);
+    {
+        // A level key of the keypad asks first as well.
+        DialogAnswer no(Qt::Key_N);
+        Press(form, QKeyCombination(Keypad, Qt::Key_PageDown));
+        ASSERT_TRUE(no.Answered());
+        EXPECT_EQ(Parts(form).YesNoDlg->MsgId, MsgGiveUpLevel);
+        // Declining keeps both the level and the play in it.
+        EXPECT_EQ(Parts(form).game.CurrentLevel, 2);
+        EXPECT_EQ(Parts(form).game.PlayState, PlayInPlay);
+    }
     {
         DialogAnswer no(Qt::Key_N);
         Press(form, QKeyCombination(Qt::Key_PageUp));
